Where things sit in the settings screen's box is written as finished numbers. Changing the option rows' height or spacing, or adding an option, means recalculating by hand the y positions of the rows, the buttons and the version line. The graphics slider's stops are centred only when there are exactly three levels, and an option row whose label is not found silently drops out of the shared text size. These positions should follow from the sizes, the gaps and the level count. The screen must look exactly as it does today.

The vertical layout of the box exists only as results. `MUSIC_Y`, `SOUND_Y`, `LANGUAGE_Y` and `GRAPHICS_Y` are 290, 178, 66 and -46, and a comment explains that the rows are 112 apart and 100 high. The gap of 12 that produces these numbers appears only in that comment. `FIRST_BUTTONS_Y`, `SECOND_BUTTONS_Y` and `VERSION_POSITION` continue the same arithmetic without any link to the rows above them.

This makes a small change expensive. If `ROW_SIZE` becomes 110 high and nothing else changes, the gap silently shrinks from 12 to 2. To restore it, someone has to recalculate three row positions, two button positions and the version line. A fifth option between two existing ones needs the same work, and the compiler cannot notice a forgotten number.

The slider has a similar weakness. Its loop runs up to `SettingUIController::ECO_LEVEL_COUNT`, which suggests that the count may change, but the stop's x is `(stop - 1) * ECO_KNOB_STEP`. The 1 is correct only for three stops, as the comment there admits. The knob starts at minus one step and the track is 170 wide, and both values rest on the same assumption.

The third weakness is the list of paths such as "MusicRow/Text" that collects the names for `LabelFitter::FitAsRow`. The guard around `FindChild` leaves out any row it does not find. A renamed row would therefore keep a text size of its own without any sign of the mistake. `Row` creates that label itself and has it in hand, so looking it up again by name is unnecessary.

I want the sizes and gaps to be the only inputs for the vertical positions. A small `Stack` starts at a top edge and hands out centres downwards. `Place` takes a height and the gap to keep above it, moves its edge down and returns the centre. The first thing placed ignores its gap, because the starting edge is already where it belongs.

A formula such as first row minus index times 112 would be shorter, but it covers only the option rows. The buttons are 96 high and the version line is 40 high, each with a different gap, so they would still need hand-written offsets tied to the number of rows. One running edge handles all of them, and the order of the calls in `Build` is the order on the screen.

The numbers have to come out the same. `ROWS_TOP` is half the box height of 980 minus a head of 150, which is 340. The first `Place(100, 12)` gives 340 - 50 = 290 and leaves the edge at 240. The next starts at 228 and gives 178, followed by 66 and -46, and the edge then stands at -96. These are exactly the four old constants.

Below the rows, a gap of 36 puts the top of the first buttons at -132, so their centre is -180. Their lower edge is -228, and a gap of 24 leads to a centre of -300 for the second pair. From -348, a gap of 42 and a height of 40 put the version line's centre at -410. All these values, including the halves, are exactly representable as floats, so there is no rounding difference to consider.

With rows 110 high, the present code leaves `SOUND_Y` at 178. The new code gives 285 for the first row, 163 for the second, and moves everything below accordingly. Deriving `ROWS_TOP` from the box means a taller box keeps its head of 150, so a fifth option needs one more `Row` call and 112 more box height. `Stack` does not check that the content still fits the box. That remains a design decision, and the comment on `HEAD_HEIGHT` shows where the content starts.

The two columns get the same treatment in x. `COLUMN_X` becomes half of the button width plus the gap, so 280 and 12 give 146 as before. The remark that the outer edge is at 286, just inside the rows' edge at 292, still holds and stays as a comment.

For the slider I define `LAST_STOP_X` as half the span of the stops. With three levels and a step of 63 it is 63, and the stops at `stop * 63 - 63` are -63, 0 and 63, which matches today. With two levels, the present formula would put the stops at -63 and 0, off centre. The new one gives -31.5 and 31.5. The knob starts at `-LAST_STOP_X`, which is the first stop for any count.

The track can follow as well, since 170 is twice the sum of 63 and the stop size of 22. Four levels would make it 233 wide, more than the 230 of the touch area, so a `static_assert` stops the build there. I prefer that to squeezing the stops, because `ECO_KNOB_STEP` belongs to the controller, which probably uses it to move the knob. The controller's own centring would have to be checked before the level count really changes.

`Row` now returns an `OptionRow` holding the row's transform and its name label. The graphics slider takes such a row and uses `row.name` for `_ecoStateText`, so its lookup disappears too. The four labels go directly to `FitAsRow`. I keep each row followed at once by its control, so objects are created in the same order as before. The object names stay too, because other code may well find them by name.

A test should build the screen and pin the anchored positions: 290, 178, 66 and -46 for the rows, -180 and -300 for the buttons, -410 for the version line, and -63, 0 and 63 for the stops. It should also confirm that `_ecoStateText` is the "Text" child of "GraphicsRow", and that a long translation in one row shrinks all four names to one size. With today's sizes, gaps and level count, nothing a caller of `SettingLayout::Build` receives is different.

@@ -4,7 +4,8 @@
  * controller's fields from small helpers that each return the part the controller needs. Several
  * parts are found again by child name, such as \"Text\", \"DisconnectedButton\" and
  * \"ConnectedButton\", so these names are part of the contract between the helpers and Build. The
- * shared font sizes are set at the end, when the labels and buttons they cover exist.
+ * shared font sizes are set at the end, when the labels and buttons they cover exist. The y
+ * positions in the box are not written down: a Stack hands them out from the top, in build order.
  */
 #include "scenes/settings_ui/setting_layout.h"
 
@@ -34,11 +35,11 @@
 
 // --- the option rows: a well with the option's name on the left and its control on the right
 const glm::vec2 ROW_SIZE{584.0f, 100.0f};
-// The rows are 112 apart and 100 high, which leaves 12 between them.
-constexpr float MUSIC_Y = 290.0f;
-constexpr float SOUND_Y = 178.0f;
-constexpr float LANGUAGE_Y = 66.0f;
-constexpr float GRAPHICS_Y = -46.0f;
+constexpr float ROW_GAP = 12.0f;
+// The space between the box's top edge and the first row, where the title goes.
+constexpr float HEAD_HEIGHT = 150.0f;
+// The first row's top edge: 0.5 * 980 - 150 = 340.
+const float ROWS_TOP = 0.5f * BOX_SIZE.y - HEAD_HEIGHT;
 // The name spans x from -272 to 28. The widest controls, 230 across and centred on 160, start at
 // 45, so a long name ends before it reaches them.
 const glm::vec2 ROW_LABEL_POSITION{-122.0f, 0.0f};
@@ -54,23 +55,31 @@
 const glm::vec4 SWITCH_ON{0.22f, 0.62f, 0.36f, 1.0f};
 const glm::vec4 SWITCH_OFF{0.64f, 0.66f, 0.70f, 1.0f};
 
-// --- the graphics slider: a track with three stops under the knob
-const glm::vec2 LANGUAGE_BUTTON_SIZE{230.0f, 76.0f};
+// --- the graphics slider: a track with a stop for each level under the knob
+constexpr float CONTROL_WIDTH = 230.0f;  // of the widest controls
+const glm::vec2 LANGUAGE_BUTTON_SIZE{CONTROL_WIDTH, 76.0f};
 // The touch area is far taller than the track, 76 against 18, so the slider is easy to hit.
-const glm::vec2 SLIDER_SIZE{230.0f, 76.0f};
-const glm::vec2 TRACK_SIZE{170.0f, 18.0f};
+const glm::vec2 SLIDER_SIZE{CONTROL_WIDTH, 76.0f};
 constexpr float STOP_SIZE = 22.0f;
+// The stops are centred on the slider, so the first lies as far left as the last lies right: 63
+// with three stops.
+constexpr float LAST_STOP_X =
+    0.5f * static_cast<float>(SettingUIController::ECO_LEVEL_COUNT - 1) * SettingUIController::ECO_KNOB_STEP;
+// The track runs one stop's size past the centres of the outer stops: 2 * (63 + 22) = 170.
+constexpr float TRACK_WIDTH = 2.0f * (LAST_STOP_X + STOP_SIZE);
+static_assert(TRACK_WIDTH <= CONTROL_WIDTH, "the slider's levels need a wider control or a shorter step");
+const glm::vec2 TRACK_SIZE{TRACK_WIDTH, 18.0f};
 constexpr float ECO_KNOB_SIZE = 50.0f;
 const glm::vec4 TRACK_COLOR{0.80f, 0.72f, 0.60f, 1.0f};
 
 // --- the buttons below the rows, in two columns
 const glm::vec2 BUTTON_SIZE{280.0f, 96.0f};
-// Two buttons 280 wide leave 12 between the columns and end at 286, just inside the rows' edge at
-// 292.
-constexpr float COLUMN_X = 146.0f;
-constexpr float FIRST_BUTTONS_Y = -180.0f;
-constexpr float SECOND_BUTTONS_Y = -300.0f;
-const glm::vec2 VERSION_POSITION{0.0f, -410.0f};
+// Two buttons 280 wide with this gap between them end at 286, just inside the rows' edge at 292.
+constexpr float COLUMN_GAP = 12.0f;
+const float COLUMN_X = 0.5f * (BUTTON_SIZE.x + COLUMN_GAP);
+constexpr float BUTTONS_GAP = 36.0f;     // between the last option row and the first buttons
+constexpr float BUTTON_ROW_GAP = 24.0f;  // between the two rows of buttons
+constexpr float VERSION_GAP = 42.0f;     // between the last buttons and the version line
 const glm::vec2 VERSION_SIZE{400.0f, 40.0f};
 
 engine::Image* Disc(const std::string& name, Transform* parent, glm::vec2 position, float size, glm::vec4 color)
@@ -78,15 +87,43 @@
     return UiKit::Box(name, parent, position, glm::vec2(size), color, 0.5f * size);
 }
 
-// A row's well and its name.
-Transform* Row(const std::string& name, Transform* box, float y, const std::string& textId)
-{
+// Places things one below another, from a top edge down.
+class Stack {
+public:
+    explicit Stack(float top) : _edge(top) {}
+
+    // The y of the next thing's centre. The gap is kept above it; the first thing starts at the
+    // top edge itself and needs none.
+    float Place(float height, float gap)
+    {
+        if (!_empty) _edge -= gap;
+        _empty = false;
+        const float centre = _edge - 0.5f * height;
+        _edge -= height;
+        return centre;
+    }
+
+private:
+    float _edge;  // the lower edge of what is placed so far
+    bool _empty = true;
+};
+
+// What an option row offers to the rest: the parent of its control, and the label with its name.
+struct OptionRow {
+    Transform* transform;
+    engine::Label* name;
+};
+
+// A row's well and its name, below what the stack already holds.
+OptionRow Row(const std::string& name, Transform* box, Stack& stack, const std::string& textId)
+{
+    const float y = stack.Place(ROW_SIZE.y, ROW_GAP);
     engine::RectTransform* row = UiKit::Rect(name, box, {0.0f, y}, ROW_SIZE);
     UiKit::Box("Well", row->transform(), {}, ROW_SIZE, UiTheme::PANEL_INSET, UiTheme::BUTTON_RADIUS);
     engine::Label* label =
         UiKit::Label("Text", row->transform(), Text::Body, ROW_LABEL_POSITION, ROW_LABEL_SIZE, textId);
     label->alignment = engine::Label::Alignment::Left;
-    return row->transform();
+    return {row->transform(), label};
 }
 
 // A touch area that draws nothing itself and shrinks while pressed, as the kit's buttons do.
@@ -118,19 +155,15 @@
     return button;
 }
 
-void BuildGraphicsRow(SettingUIController* screen, Transform* box)
-{
-    Transform* row = Row("GraphicsRow", box, GRAPHICS_Y, "Graphic_Level");
-    GameObject* label = row->gameObject()->FindChild("Text");
+void BuildGraphicsSlider(SettingUIController* screen, const OptionRow& row)
+{
     // The row's own name label doubles as the state text, so what the controller writes there
     // replaces the row's name.
-    screen->_ecoStateText = label->GetComponent<engine::Label>();
-    engine::Button* slider = PlainButton("_ecoButton", row, {CONTROL_X, 0.0f}, SLIDER_SIZE);
+    screen->_ecoStateText = row.name;
+    engine::Button* slider = PlainButton("_ecoButton", row.transform, {CONTROL_X, 0.0f}, SLIDER_SIZE);
     UiKit::Box("Track", slider->transform(), {}, TRACK_SIZE, TRACK_COLOR, 0.5f * TRACK_SIZE.y);
     for (int stop = 0; stop < SettingUIController::ECO_LEVEL_COUNT; ++stop) {
-        // Stops 0, 1 and 2 lie at minus one step, 0 and plus one step. The 1 centres three stops,
-        // so another level count needs another offset.
-        const float x = static_cast<float>(stop - 1) * SettingUIController::ECO_KNOB_STEP;
+        const float x = static_cast<float>(stop) * SettingUIController::ECO_KNOB_STEP - LAST_STOP_X;
         Disc("Stop_" + std::to_string(stop), slider->transform(), {x, 0.0f}, STOP_SIZE, TRACK_COLOR);
     }
     // The knob: an orange disc on its darker lip, moved as one.
@@ -138,7 +171,7 @@
     // The knob starts on the leftmost stop. It is created after the track and the stops, so it is
     // drawn over them.
     engine::RectTransform* fg = UiKit::Rect("_ecoSlideFgImage", slider->transform(),
-                                            {-SettingUIController::ECO_KNOB_STEP, 0.0f}, glm::vec2(ECO_KNOB_SIZE));
+                                            {-LAST_STOP_X, 0.0f}, glm::vec2(ECO_KNOB_SIZE));
     // The lip has the size of the face and sits half a lip depth lower, so only its bottom edge
     // shows under the face.
     Disc("Lip", fg->transform(), {0.0f, -0.5f * UiTheme::LIP_DEPTH}, ECO_KNOB_SIZE, knob.lip);
@@ -172,37 +205,39 @@
     screen->_worldSun = worldSun;
     screen->_closeButton = UiKit::CornerClose("_closeButton", box, BOX_SIZE);
 
-    screen->_bgmButton = Switch("_bgmButton", Row("MusicRow", box, MUSIC_Y, "Setting_Music"));
-    screen->_sfxButton = Switch("_sfxButton", Row("SoundRow", box, SOUND_Y, "Setting_Sound"));
-    Transform* language = Row("LanguageRow", box, LANGUAGE_Y, "Setting_Language");
+    // Everything from here on is placed from the top down, in the order it is built.
+    Stack stack(ROWS_TOP);
+    const OptionRow music = Row("MusicRow", box, stack, "Setting_Music");
+    screen->_bgmButton = Switch("_bgmButton", music.transform);
+    const OptionRow sound = Row("SoundRow", box, stack, "Setting_Sound");
+    screen->_sfxButton = Switch("_sfxButton", sound.transform);
+    const OptionRow language = Row("LanguageRow", box, stack, "Setting_Language");
     // The caption is left empty, and the label is handed to the controller, which gets a place to
     // show the language.
-    screen->_languageButton =
-        UiKit::Button("_languageButton", language, Style::Secondary, {CONTROL_X, 0.0f}, LANGUAGE_BUTTON_SIZE, "");
+    screen->_languageButton = UiKit::Button("_languageButton", language.transform, Style::Secondary,
+                                            {CONTROL_X, 0.0f}, LANGUAGE_BUTTON_SIZE, "");
     screen->_languageButtonText =
         screen->_languageButton->gameObject()->FindChild("Text")->GetComponent<engine::Label>();
-    BuildGraphicsRow(screen, box);
-
-    screen->_helpButton = UiKit::Button("_helpButton", box, Style::Secondary, {-COLUMN_X, FIRST_BUTTONS_Y}, BUTTON_SIZE,
+    const OptionRow graphics = Row("GraphicsRow", box, stack, "Graphic_Level");
+    BuildGraphicsSlider(screen, graphics);
+
+    const float firstButtonsY = stack.Place(BUTTON_SIZE.y, BUTTONS_GAP);
+    screen->_helpButton = UiKit::Button("_helpButton", box, Style::Secondary, {-COLUMN_X, firstButtonsY}, BUTTON_SIZE,
                                         "Setting_Help", UiIcon::QUESTION);
-    screen->_creditButton = UiKit::Button("_creditButton", box, Style::Secondary, {COLUMN_X, FIRST_BUTTONS_Y},
+    screen->_creditButton = UiKit::Button("_creditButton", box, Style::Secondary, {COLUMN_X, firstButtonsY},
                                           BUTTON_SIZE, "Setting_Credit");
-    screen->_moreGamesButton = UiKit::Button("_moreGamesButton", box, Style::Secondary, {-COLUMN_X, SECOND_BUTTONS_Y},
+    const float secondButtonsY = stack.Place(BUTTON_SIZE.y, BUTTON_ROW_GAP);
+    screen->_moreGamesButton = UiKit::Button("_moreGamesButton", box, Style::Secondary, {-COLUMN_X, secondButtonsY},
                                              BUTTON_SIZE, "Setting_MoreGames");
     // Both groups take the same place in the right column, so at most one of them may be shown.
-    screen->_andLogInUI = LogInGroup("_andLogInUI", box, {COLUMN_X, SECOND_BUTTONS_Y});
-    screen->_appleLogInUI = LogInGroup("_appleLogInUI", box, {COLUMN_X, SECOND_BUTTONS_Y});
-    screen->_versionText = UiKit::Label("_versionText", box, Text::Caption, VERSION_POSITION, VERSION_SIZE);
+    screen->_andLogInUI = LogInGroup("_andLogInUI", box, {COLUMN_X, secondButtonsY});
+    screen->_appleLogInUI = LogInGroup("_appleLogInUI", box, {COLUMN_X, secondButtonsY});
+    const float versionY = stack.Place(VERSION_SIZE.y, VERSION_GAP);
+    screen->_versionText = UiKit::Label("_versionText", box, Text::Caption, {0.0f, versionY}, VERSION_SIZE);
 
     // The rows' names take one size, and so do the buttons under them.
-    std::vector<engine::Component*> rowNames;
-    // Each path leads from the popup through a row to its label, and a row that is not found is
-    // left out. Sized one by one, a long translation would shrink its own name and leave the
-    // others larger.
-    for (const char* row : {"MusicRow/Text", "SoundRow/Text", "LanguageRow/Text", "GraphicsRow/Text"}) {
-        if (GameObject* text = parts.popup->FindChild(row)) rowNames.push_back(text->GetComponent<engine::Label>());
-    }
-    LabelFitter::FitAsRow(rowNames);
+    // Sized one by one, a long translation would shrink its own name and leave the others larger.
+    LabelFitter::FitAsRow({music.name, sound.name, language.name, graphics.name});
     std::vector<engine::Component*> buttons = {screen->_helpButton, screen->_creditButton, screen->_moreGamesButton};
     // The buttons of both groups are included, shown or not, so signing in or out or showing the
     // other group does not bring in a different text size. The language button stays out, as it is
